The board session benchmark times only digit entry. Notes, undo and redo each write to the store as well, and a slowdown there goes unnoticed. Please add timings for toggling a note, in normal and pro mode, and for an undo followed by its redo, with both a short and a long pro-mode history behind it. A note or history step that does not take effect must show up as an error. So must any benchmark, including the two existing ones, whose settings store runs in memory, because its time would say nothing about SQLite. The existing benchmarks keep their names and what they time.

The bench exists to show what a board session's intents cost once their store writes are included. Today its opening comment speaks of a move, and the comment above the puzzle says that `BoardSession::enterDigit` is what gets timed. Both benchmarks select a cell with the clock stopped and then time one digit. A note toggle or a history step goes through the same chain of rules, store writer and SQLite transaction, yet neither has a number.

That gap matters most in pro mode. As far as I know the session, every intent's writes form one store transaction, and a pro-mode note toggle or undo also has history to store. If the stored history is rewritten as a whole, which is probable for a text value, the cost of a step depends on how many moves came before it. Timing digits on one cell does not isolate that dependence.

There is a second weakness in the two existing benchmarks. They build an `Env` and go straight on to their work without asking whether the store is using its file. `SqliteSettingsStore` never throws: when its folder cannot be written, it carries on in memory and says so through `isPersistent()`. In that situation the bench would report fast, plausible times that contain no SQLite at all. New benchmarks built the same way would inherit the problem, so I want to settle it for all four at once.

I put that question into `Env` as `storeOnDisk`, which takes the benchmark state. When the store is persistent it returns true and nothing else happens. Otherwise it calls `SkipWithError` and returns false, and the benchmark returns before its loop. Throwing from the `Env` constructor would also stop a misleading time, but it would probably end the whole bench program instead of marking one entry as failed. `SkipWithError` is the library's own means for this and leaves the other entries alone.

Selecting a cell and reading it back is written out twice today, as `selectCell` with a row and a column followed by `getSelectedCell`. The longer undo run needs the same pair many times, so I give `Env` a `select` that takes a flat index and returns the selected cell. Both existing benchmarks use it in the place where they had the two calls, still between `PauseTiming` and `ResumeTiming`, so their timed part is unchanged. For index 2, the old lines call `selectCell(0, 2)` and read the selected cell, and `select(2)` does exactly the same.

For the note benchmark I need a note that the rules accept. A note can be refused when a digit on the board rules it out, so an arbitrary digit is a poor choice. The solution's digit for the cell is safe, because no other cell in its row, column or block may hold that digit, and none of the givens does. The puzzle starts with 530, so the first empty cell is index 2, which is row 0, column 2, and its solution digit is 4. The benchmark therefore toggles the note 4 there.

On the first iteration the cell has no notes, so `hasNote(4)` is false and the call writes the note. On the second iteration the note is there, `shown` is true, and the same call takes it away. I read the cell from the board through the two-argument `getCell` before each toggle, since I want the notes as the rules hold them and not a selection that may be a copy from before the last toggle. The one-argument `getCell` would be wrong here, because it empties the digit of the cell it returns.

The note benchmark takes the mode as its argument, 0 for normal and 1 for pro. The two results can then be compared directly: the rules work is similar, and the difference is mostly the history that pro mode keeps. One function with an argument fits better than two near-identical functions. The existing pair stays separate because its two runs do different things: one fills the board and the other writes and erases on a single cell.

Undo and redo are timed as a pair in one iteration. An undo alone would use up the history and need a new move prepared for every iteration, while an undo followed by its redo leaves the board and the history as they were. Each iteration therefore does the same work, and the history keeps the length given by the argument throughout the run. The price is that the reported time covers two steps, so I say that in the comment above the benchmark.

The history is built before the loop by `play`, which puts the right digit into the next empty cell as often as it is asked to. The arguments are 1 and 40. With 1, the history holds a single move, and the undo empties index 2 and the redo writes 4 back. With 40, the same two steps run with 39 earlier moves behind them. If the store writes grow with the history, the gap between these two results shows it.

The upper argument has a limit. The puzzle has 51 empty cells, and filling the last of them would end the game, after which there may be nothing left to undo. Forty moves leave 11 cells empty, so the game is still running. `play` does not guard against a full board, where `nextEmpty` would return -1, but neither argument comes near that, and its comment states the bound.

Both new benchmarks check that the step they time really happened. `toggleNote` reports `refused`, and `undo` and `redo` report `stepped`, which is true when a record moved. If one of these is not as expected, the benchmark calls `SkipWithError` and breaks out of the loop, since the range-based loop does not leave by itself after an error raised inside it. The checks sit in the timed part, but a test of a bool is negligible next to a store transaction.

The new entries use the same settings as the present ones: microseconds, 200 fixed iterations, five repetitions and aggregates only. The fixed count has a particular use for notes in pro mode, because the history probably gains a record with every toggle, and equal counts make that growth equal between runs. The two comments at the top have to change as well, since they describe a bench of digits alone and would otherwise be false.

To confirm the result, I would run the bench once and look for six entries: the two existing names, the note benchmark with `pro` at 0 and 1, and the undo benchmark with `moves` at 1 and 40, none of them with an error. I would then run it with a temporary folder whose contents cannot be written and expect errors in place of times. I would set no threshold on the times themselves, because they depend on the disk.

@@ -1,5 +1,6 @@
-// A board session's move with its store writes, with no SDL: the intent, the rules, the
-// store writer and the one SQLite transaction, in normal and pro mode.
+// A board session's digits, notes and history steps with their store writes, with no SDL: the
+// intent, the rules, the store writer and the one SQLite transaction, in normal and pro mode
+// (undo and redo in pro mode alone).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Times BoardSession::enterDigit against a real SQLite store in a temporary folder. Env serves the
-// same puzzle from memory for each mode it sets up, writes the settings to the store, and opens a
-// session on them. Each benchmark picks and selects its cell while the clock is stopped, then
-// times the digit. The normal run fills the board with right digits and reopens it when full; the
+// Times BoardSession's digits, notes, undo and redo against a real SQLite store in a temporary
+// folder. Env serves the same puzzle from memory for each mode it sets up, writes the settings to
+// the store, and opens a session on them. A benchmark whose store runs in memory reports an error
+// instead of a time. The two move benchmarks select their cell while the clock is stopped, then
+// time the digit. The normal run fills the board with right digits and reopens it when full; the
 // pro run stays on one cell, writing and erasing.
 constexpr std::string_view PUZZLE =
     "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
@@ -66,6 +68,28 @@
         session->restoreNoteLog();
         session->resume();
     }
+    // The store never fails to open: without a usable file it runs in memory, and a time taken
+    // then would hold no SQLite work. False once the benchmark is marked as failed for that.
+    bool storeOnDisk(benchmark::State& st) const {
+        if (!store->isPersistent()) {
+            st.SkipWithError("the settings store runs in memory, not on its file");
+            return false;
+        }
+        return true;
+    }
+    // Selects the cell at a flat index and gives the selected cell, as an intent takes it.
+    core::Cell select(int index) {
+        session->selectCell(index / 9, index % 9);
+        return session->game().getSelectedCell();
+    }
+    // Right digits into the next `moves` empty cells; fewer than all 51 keep the game going.
+    void play(int moves) {
+        for (int i = 0; i < moves; ++i) {
+            const int next = nextEmpty();
+            const core::Cell cell = select(next);
+            session->enterDigit(cell, session->game().getSolNumber(next));
+        }
+    }
     // Gives a flat index, row * 9 + column: 2 on the fresh puzzle, which is row 0, column 2. A
     // full board gives -1.
     int nextEmpty() const {
@@ -80,6 +104,9 @@
 
 void BM_SessionMoveNormal(benchmark::State& st) {
     Env env(false);
+    if (!env.storeOnDisk(st)) {
+        return;
+    }
     for (auto _ : st) {
         st.PauseTiming();
         int next = env.nextEmpty();
@@ -91,8 +118,7 @@
             env.open();
             next = env.nextEmpty();
         }
-        env.session->selectCell(next / 9, next % 9);
-        const core::Cell cell = env.session->game().getSelectedCell();
+        const core::Cell cell = env.select(next);
         const int digit = env.session->game().getSolNumber(next);
         st.ResumeTiming();
         env.session->enterDigit(cell, digit);
@@ -109,13 +135,15 @@
 // A wrong digit written and the same digit again (an erase), each with its history write.
 void BM_SessionMovePro(benchmark::State& st) {
     Env env(true);
+    if (!env.storeOnDisk(st)) {
+        return;
+    }
     const int cell = env.nextEmpty();
     // Always a wrong digit from 1 to 9: a solution of 4 gives 5, and 9 wraps to 1.
     const int digit = env.session->game().getSolNumber(cell) % 9 + 1;
     for (auto _ : st) {
         st.PauseTiming();
-        env.session->selectCell(cell / 9, cell % 9);
-        const core::Cell selected = env.session->game().getSelectedCell();
+        const core::Cell selected = env.select(cell);
         st.ResumeTiming();
         // Only every second call erases; the selection is then dropped, so the next round selects
         // the empty cell anew.
@@ -131,4 +159,61 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A note written and the same note again (taken away) on one empty cell, in normal and pro mode.
+// The note is the cell's solution digit, which no digit on the board rules out.
+void BM_SessionNote(benchmark::State& st) {
+    Env env(st.range(0) != 0);
+    if (!env.storeOnDisk(st)) {
+        return;
+    }
+    const int index = env.nextEmpty();
+    const int digit = env.session->game().getSolNumber(index);
+    env.select(index);
+    for (auto _ : st) {
+        st.PauseTiming();
+        // From the board, not the selection: its notes are the ones after the last toggle.
+        const core::Cell cell = env.session->game().getCell(index / 9, index % 9);
+        const bool shown = cell.hasNote(digit);
+        st.ResumeTiming();
+        if (env.session->toggleNote(cell, digit, shown, true).refused) {
+            st.SkipWithError("the session refused the note");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SessionNote)
+    ->ArgName("pro")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Two steps per iteration: the last digit undone and redone, so the history behind them keeps
+// its length, a single move or a long game.
+void BM_SessionUndoRedo(benchmark::State& st) {
+    Env env(true);
+    if (!env.storeOnDisk(st)) {
+        return;
+    }
+    env.play(static_cast<int>(st.range(0)));
+    for (auto _ : st) {
+        const bool undone = env.session->undo().stepped;
+        const bool redone = env.session->redo().stepped;
+        if (!undone || !redone) {
+            st.SkipWithError("a history step moved no record");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SessionUndoRedo)
+    ->ArgName("moves")
+    ->Arg(1)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
